When a case in the link template tests fails, the message attached to the check is just the raw template text. Two `FillPlaceholders` cases share the text `%1`, so it does not tell them apart, and for an empty text it adds nothing. A failure should state the text in quotes and, where the case has them, the values that are not empty. A changed input text should be reported as such. Please also cover some more malformed templates, such as `%0`, `\0` and a value ending in a backslash, because a mistyped template should still give a predictable result.

The two table-driven loops attach `c.text` to the check on the result. That is the only thing in the failure message that is meant to identify the case, because all rows of a table fail on the same source line. The expected and actual results are printed by `EXPECT_EQ` itself, but the values that went in are not: the macro shows the expression `c.values`, not its contents.

The placeholder table shows why the text alone is a poor label. One row has the text `%1` with the values `%2` and `y`, and another has the text `%1` with the single value `%1`. If either fails today, the attached message is `%1` in both cases, and I have to match the expected result against the table to find the row. For the rows with an empty text, in both tables, the attached message is empty as well.

I want the label to carry the input of the case. For the first of those rows it becomes `text "%1", %1 = "%2", %2 = "y"`, and for the second it becomes `text "%1", %1 = "%1"`. An empty text in the escape table gives `text ""`, and the empty text in the placeholder table gives `text "", %1 = "x"`. Values that are empty are left out, since a `TemplateValues` always has ten entries and most rows fill only one or two. An omitted value therefore means an empty one, and the comment on the helper says so.

For the quoting I use `testing::PrintToString` on a `std::string`. It comes with the test library that is already included, and it escapes backslashes and control characters much as a C++ literal does, so a label can be compared directly with the table. The argument has to be a `std::string` and not a `const char*`, because for a pointer the library prints the address too. The helper's parameter type takes care of that conversion.

An alternative is a name field in each row. That would touch every existing row, and the names would have to be kept in step with the data. A case index would be shorter, but it means counting rows in a table that grows. Building the label from the input needs no upkeep and leaves the existing rows as they are.

The second check in the placeholder loop, `EXPECT_EQ(text, c.text)`, has no message at all. It verifies that the input string is untouched, which is a different failure from a wrong result, so its message should begin with "input changed". Both labels in that loop are built from `c.text` and not from the local `text`, so they show the original input even if the local copy were altered.

The other half is how the functions treat malformed input. They return a string and have no way to report an error, so the tests should pin down what a mistyped template turns into. Only `%1` to `%10` are placeholders, so `%0`, `%01` and a lone `%` have to come back unchanged. A backslash before a character that is not an escape keeps just that character, so `\r` gives `r` and `\0` gives the digit `0`, not a null character. The `\r` case deserves a row because `\n` is the escape that stands for a carriage return here, which makes `\r` an easy mistake. Three backslashes give one, since the first two form a pair and the last one vanishes.

`FormatTemplate` needs its own malformed cases, because filling and expanding interact there. The text `%1` with the value `a\` gives `a`, since the backslash from the value ends up last. The text `\%1` with no values leaves a lone backslash after filling, so the result is empty. If the text is `%1\` and the value is one backslash, the two form a pair and one stays. The text `%\1` gives `%1`, because the placeholder only comes together after filling is over. I put these in a separate test with the same kind of table and label, and leave the existing `FormatTemplate` checks alone: each stands on its own line with its input written into the expression, so a failure there already identifies itself.

All the new expectations follow from the documented rules of the three functions, so they should hold for the program as it stands. The helper counts values with `std::size_t`, which calls for `<cstddef>`; `std::to_string` comes from `<string>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "about/maker.h"
@@ -13,6 +14,20 @@
 using ORBSAMMLUNG2DIVFU::FillPlaceholders;
 using ORBSAMMLUNG2DIVFU::FormatTemplate;
 
+// Names a case in a failure message. The text is quoted and escaped much as in the tables below,
+// so that an empty one still shows.
+std::string Describe(const std::string& text) { return "text " + testing::PrintToString(text); }
+
+// The same with the values, each under its placeholder; a value not listed is empty.
+std::string Describe(const std::string& text, const TemplateValues& values) {
+  std::string description = Describe(text);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    description += ", %" + std::to_string(i + 1) + " = " + testing::PrintToString(values[i]);
+  }
+  return description;
+}
+
 TEST(FillPlaceholdersTest, StepsRunInAscendingOrderEachOnTheTextBefore) {
   const struct {
     const char* text;
@@ -22,6 +37,9 @@
       {"%1-%2-%1", {"a", "b"}, "a-b-a"},
       {"%10", {"x"}, "x0"},
       {"%%1", {"x"}, "%x"},
+      {"%0", {"x"}, "%0"},  // no placeholder, so it stays
+      {"%01", {"x"}, "%01"},
+      {"%", {"x"}, "%"},
       {"%1", {"%2", "y"}, "y"},
       {"%2", {"", "%1"}, "%1"},  // step 1 is over when step 2 puts %1 in
       {"%1", {"%1"}, "%1"},      // what a step puts in, it does not search again
@@ -34,8 +52,8 @@
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(FillPlaceholders(text, c.values), c.expected) << c.text;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(FillPlaceholders(text, c.values), c.expected) << Describe(c.text, c.values);
+    EXPECT_EQ(text, c.text) << "input changed, " << Describe(c.text, c.values);
   }
 }
 
@@ -60,8 +78,12 @@
       {"", ""},
       {"plain text", "plain text"},
       {"\\\xC3\xBC", "\xC3\xBC"},  // a character of several bytes stays whole
+      {"\\r", "r"},      // not an escape here: \n is the carriage return
+      {"\\0", "0"},      // the digit, not a null character
+      {"\\%", "%"},
+      {"\\\\\\", "\\"},  // a pair, then a lone one that vanishes
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandEscapes(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ExpandEscapes(c.text), c.expected) << Describe(c.text);
 }
 
 TEST(FormatTemplateTest, EscapesAreExpandedAfterTheValuesAreIn) {
@@ -73,5 +95,22 @@
   EXPECT_EQ(FormatTemplate("%1\\l%4", {"a"}), "a\n");
 }
 
+TEST(FormatTemplateTest, MalformedTemplatesGiveAPredictableText) {
+  const struct {
+    const char* text;
+    TemplateValues values;
+    const char* expected;
+  } cases[] = {
+      {"%1", {"a\\"}, "a"},    // a backslash that a value leaves at the end vanishes
+      {"\\%1", {}, ""},        // so does one that an empty value leaves there
+      {"%1\\", {"\\"}, "\\"},  // but two in a row are a pair
+      {"%\\1", {"a"}, "%1"},   // joined only after the values are in
+      {"%0\\q", {"a"}, "%0q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTemplate(c.text, c.values), c.expected) << Describe(c.text, c.values);
+  }
+}
+
 }  // namespace
 }  // namespace namvoro
